Drawing the room turns lighting off and on again around the box and around each of the four window frames, though the whole room is unlit. The frames share one width and one colour, yet they never sit next to each other in the same state, so the GL 1.x layer cannot join them into a single draw. Please have the room drawn with lighting switched off once and back on once, and with the frame width and colour set once for its four frames. The lines, their order and the state left afterwards must not change, and a single frame must still be drawable by itself.

drawRoom disables GL_LIGHTING, draws the box edges and the floor grid, and enables GL_LIGHTING again. It then calls drawWindowFrameX twice and drawWindowFrameZ twice. Each of those goes through drawWindowFrame, which disables GL_LIGHTING, sets the line width and the colour, draws one GL_LINE_LOOP and enables GL_LIGHTING. One room therefore switches lighting off five times and on five times, although no line of it is ever lit. The width and colour of the frames are also set four times to the same values.

On a desktop driver this is merely wasteful, but it matters more on the gl1 layer. Its header says that vertices are recorded and drawn when a state they depend on changes, so that consecutive glBegin/glEnd pairs in the same state become one draw. The four frames are exactly such pairs, except that an enable and a disable of lighting stand between each two of them. By that description the present room probably costs five draws: one for the box and grid, and one for each frame.

The cause is that drawWindowFrame does two jobs. It owns the GL state of a frame, and it emits the frame's four corners. That suits a caller who wants one frame, but drawRoom has no way to ask for the corners alone. I want to separate the two jobs: setFrameLines sets the width and colour, and frameLoop emits one loop without touching any state. Two small helpers, frameLoopX and frameLoopZ, hold the corner lists for the two wall directions, so the geometry is still written down once.

With that split, drawRoom can leave lighting off after the grid, call setFrameLines once, emit the four loops and enable lighting at the very end. The public drawWindowFrameX and drawWindowFrameZ become the version for a single frame: they disable lighting, call setFrameLines, emit their one loop and enable lighting. Their signatures and behaviour stay as they are, which matters because the header declares them for any other caller, with a default lineScale of 1.0f.

I considered turning the frames into one GL_LINES batch, since the box is already drawn that way. That would save the separate glBegin/glEnd pairs, but each loop of four vertices would become four segments with eight vertices, and the primitive type would change. The layer already joins consecutive pairs, so the conversion gains little and would disturb anything that counts loops or vertices. Drawing the frames inside the box's own batch is not possible either, because glLineWidth is not allowed between glBegin and glEnd.

Another option is to remove the lighting calls from the public frame functions and make lighting the caller's business. I reject it because a caller that draws one frame in a lit scene would suddenly get a lit frame. A flag on those functions would need a change to the header, and it would expose a detail that only drawRoom cares about. Keeping the split in the anonymous namespace avoids both problems.

Take a room with xMin = -2 and windowHalf = 0.5, drawn with lineScale = 1. Today the first frame is a loop through (-2, -0.5, -0.5), (-2, 0.5, -0.5), (-2, 0.5, 0.5) and (-2, -0.5, 0.5), followed by glEnable(GL_LIGHTING) and then at once by glDisable(GL_LIGHTING) for the frame at xMax. In the new form the same four vertices go out in the same order, and the next call is the glBegin of the frame at xMax. Over the whole room, lighting goes off once and on once instead of five times each, and the frames still add up to four loops and 16 vertices. On the layer I expect two draws: one when the line width changes for the frames, and one when lighting comes back on.

The state left behind needs care, because later drawing could depend on it by accident. Today drawRoom ends with GL_LIGHTING enabled, the line width at kFrameWidth * lineScale and the current colour at kFrameColor. The new order ends with exactly the same three values, since setFrameLines is the last thing to touch width and colour, and glEnable(GL_LIGHTING) is the last call. lineScale still multiplies the width in one place, so a scale of 2 doubles the frame width both in the room and for a single frame.

The comments have to follow the code. The one at the top should say that lighting changes once around the room and why the loops sit together, because otherwise someone could later put a state change back between them without noticing the cost. The comment on drawRoom should state the same rule from the function's side, and the comments on the public frame functions should say that each handles lighting for its one frame.

A test should pin down that the loops come in the order xMin, xMax, zMin, zMax with unchanged corners, and that lighting is on after drawRoom and after each single-frame function. Where the layer's test hooks are compiled in, gl1DrawCount can show the gain: the difference across drawRoom followed by gl1Flush, with nothing recorded beforehand, should be two. If an existing test fixes the number of lighting calls or draws for a room, its expected value still has to be checked, though pixel comparisons should not notice anything.

@@ -1,5 +1,7 @@
 // The room as an unlit wireframe: the box edges and floor grid in one line batch, then the
-// green frames around the four exit windows, in WindowId order.
+// green frames around the four exit windows, in WindowId order. Lighting goes off once before
+// the room and on once after it, and the four frames follow each other in one GL state, so
+// that the GL 1.x layer of web/gl1 can join them into one draw.
 #include "render/room.h"
 
 #include <SDL3/SDL_opengl.h>
@@ -32,21 +34,38 @@
 
 // clang-format off
 
-// One window frame as an unlit wide line loop through its four corners.
-void drawWindowFrame(const GLfloat (&corners)[kFrameCorners][3], float lineScale) {
-  glDisable(GL_LIGHTING);
+// Width and colour of the window frames, set once for all the loops that follow. Lighting
+// is left to the caller, who has it off already.
+void setFrameLines(float lineScale) {
   glLineWidth(kFrameWidth * lineScale);
   glColor3f(kFrameColor[0], kFrameColor[1], kFrameColor[2]);
+}
+
+// One window frame as a line loop through its four corners. Changes no GL state, so that
+// loops drawn one after another can share a draw.
+void frameLoop(const GLfloat (&corners)[kFrameCorners][3]) {
   glBegin(GL_LINE_LOOP);
     for (const GLfloat* corner : corners) glVertex3f(corner[0], corner[1], corner[2]);
   glEnd();
-  glEnable(GL_LIGHTING);
+}
+
+// The square loop centred on the wall x = wallX, in the wall plane itself.
+void frameLoopX(float wallX, float windowHalf) {
+  const float h = windowHalf;
+  frameLoop({{wallX, -h, -h}, {wallX, h, -h}, {wallX, h, h}, {wallX, -h, h}});
+}
+
+// The square loop centred on the wall z = wallZ, in the wall plane itself.
+void frameLoopZ(float wallZ, float windowHalf) {
+  const float h = windowHalf;
+  frameLoop({{-h, -h, wallZ}, {h, -h, wallZ}, {h, h, wallZ}, {-h, h, wallZ}});
 }
 
 }  // namespace
 
 // Box edges, floor grid and the four window frames; the grid's outer lines repeat the
-// floor edges on purpose, so every line count stays fixed.
+// floor edges on purpose, so every line count stays fixed. Lighting is off from the first
+// line to the last, and on again afterwards.
 void drawRoom(float xMin, float xMax, float yMin, float yMax, float zMin, float zMax,
               float windowHalf, float lineScale) {
   glDisable(GL_LIGHTING);
@@ -69,24 +88,30 @@
       segment(xMin, yMin, z, xMax, yMin, z);
     }
   glEnd();
+
+  // Still unlit; no state changes between the four loops.
+  setFrameLines(lineScale);
+  frameLoopX(xMin, windowHalf);
+  frameLoopX(xMax, windowHalf);
+  frameLoopZ(zMin, windowHalf);
+  frameLoopZ(zMax, windowHalf);
   glEnable(GL_LIGHTING);
-
-  drawWindowFrameX(xMin, windowHalf, lineScale);
-  drawWindowFrameX(xMax, windowHalf, lineScale);
-  drawWindowFrameZ(zMin, windowHalf, lineScale);
-  drawWindowFrameZ(zMax, windowHalf, lineScale);
 }
 
 // clang-format on
 
-// The square frame centred on the wall x = wallX, in the wall plane itself.
+// The frame in the wall x = wallX by itself: lighting goes off and on again around it.
 void drawWindowFrameX(float wallX, float windowHalf, float lineScale) {
-  const float h = windowHalf;
-  drawWindowFrame({{wallX, -h, -h}, {wallX, h, -h}, {wallX, h, h}, {wallX, -h, h}}, lineScale);
+  glDisable(GL_LIGHTING);
+  setFrameLines(lineScale);
+  frameLoopX(wallX, windowHalf);
+  glEnable(GL_LIGHTING);
 }
 
-// The square frame centred on the wall z = wallZ, in the wall plane itself.
+// The frame in the wall z = wallZ by itself: lighting goes off and on again around it.
 void drawWindowFrameZ(float wallZ, float windowHalf, float lineScale) {
-  const float h = windowHalf;
-  drawWindowFrame({{-h, -h, wallZ}, {h, -h, wallZ}, {h, h, wallZ}, {-h, h, wallZ}}, lineScale);
+  glDisable(GL_LIGHTING);
+  setFrameLines(lineScale);
+  frameLoopZ(wallZ, windowHalf);
+  glEnable(GL_LIGHTING);
 }
